The command loop's body and the steps that lead to the first folder are hard to follow. In `main_loop`, reading a line, deciding what the end of input or a blank line stands for, and running the result are interleaved through nested branches and several `continue`s. In `open_folder_for_the_shell`, the redirection check, the choice of folder and the opening share one body, and the `-F!` condition is spelled out twice. Restructure this code so that each of these decisions can be read and changed by itself. Messages, exit statuses and the order of steps must stay exactly as they are.

The body of `main_loop` does four jobs in one `try` block: it prepares the cycle and prints the prompt, reads a line, decides which command an absent or blank line stands for, and runs the result. The middle two are tangled. The variable `line` is changed in three different branches, and three of the five `continue` statements sit inside those branches. To know what reaches `make_command`, I have to trace every path through the nesting.

The end-of-input branch is the most delicate part. When `edit_line` returns a negative number, the code looks at `ignoreeof` and at `platform::stdin_is_tty()`. Either the variable supplies a line, or the cycle starts again, or the program leaves through `quit_cmd` and, should that return, through `cleanup(1)`. The rule that `keep_tempfile` is set unless the folder is `READ_ONLY` protects mail, yet it sits four levels deep in a loop that mostly deals with prompts. I want that exit in a function of its own.

`open_folder_for_the_shell` has a milder form of the same problem. It begins with a check that can end the program, goes on to a choice of folder that can also end it, and only then creates the working copy and opens anything. The condition `!opt.source_file.empty() && opt.exit_after_source` is written out in full and negated both in the redirection check and in the banner test. If the meaning of `-F!` ever changes, both copies have to change together.

This is a restructuring, so the constraint is that nothing observable moves. The approach that makes this easy to check is to cut at the existing decision points and keep the order of calls inside each piece. I rule out combining the work with improvements to the behaviour, such as a message when `ignoreeof` is set without a value, because then a difference in output could no longer be read as a mistake.

For the loop, the natural unit is "read one line and say what to run, if anything". The result has two cases: there is a line to run, or there is nothing to run and the prompt comes again. `std::optional<std::string>` expresses exactly that, and `get_var` already yields an optional string, so the value of `ignoreeof` or `newline` can be returned directly. A bool with an output parameter would work too, but it would leave a half-filled string for the caller to ignore. I include `<optional>` explicitly, since the code now names the type.

So `read_command_line` calls `edit_line`, asks `line_for_end_of_input` when the result is negative, and then checks for blanks. `line_for_end_of_input` either returns the value of `ignoreeof`, returns nothing when that value is empty, or calls `leave_at_end_of_input`. That last function is `[[noreturn]]` because it ends in `cleanup(1)`, which has the same attribute. This also makes it plain that the later dereference of `eof_cmd` is reached only when the variable exists.

One subtlety is that the value of `ignoreeof` is itself tested for blanks today. Suppose the terminal reports the end of input, `ignoreeof` holds two blanks and `newline` holds `headers`. At present `line` becomes two blanks, `find_first_not_of` returns `npos`, `line` becomes `headers`, and that goes to `make_command`. In the new form `line_for_end_of_input` returns two blanks, `read_command_line` finds no other character, and `line_for_blank_line` returns `headers`. The result is the same, but only because the blank test comes after the end-of-input step.

The opposite subtlety concerns `newline`. Its value is used as it stands, leading blanks included, while a typed line loses them. With a tab, two blanks and `type 3` typed, `start` is 3 and the line that runs is `type 3`, before and after. With an empty line typed and `newline` set to two blanks followed by `next`, the line that runs still begins with those two blanks. I therefore return the result of `line_for_blank_line` directly and do not send it through the trimming.

Interrupts need care, because `main_loop` relies on `interrupt_unwind_t` reaching its `catch`. All the new functions are called from inside the same `try` block and none of them catches anything, so an interrupt raised in `edit_line`, `readmsg`, `quit_cmd` or `do_command` still abandons the cycle and leads back to the prompt. This includes one thrown from `leave_at_end_of_input`: `[[noreturn]]` forbids returning, not throwing. The clearing of `WAS_INTR` stays at the top of the loop, ahead of the read it protects.

Running the line becomes `run_command_line`. It keeps the order of `make_command`, `add_history`, `take_print_only` and `do_command`, so a line shown with `:p` is still recorded before it is skipped. I keep `prev_words` in `main_loop` and pass it by reference. The header describes it as something `make_command` fills, so a local variable would probably do as well, but keeping its lifetime means I do not have to rely on that.

On the start-up side, `ends_after_source` names the `-F!` condition, and both the redirection check and the banner use it. `refuse_redirected_shell` and `choose_first_folder` take over the two opening blocks with their bodies intact, and `open_folder_for_the_shell` calls them in the old order. The order matters: with redirected input and an empty system mailbox, the user must see the redirection message and not "No mail in". The `-F` file test near the end keeps its own nested form, because it sources the file in either case and only then asks whether to leave.

I considered splitting off the block that builds the `folder` words as well. It is already enclosed in its own braces with its own comment, and moving it would re-indent a good many lines for little gain in clarity. The signal installation, the working copy and the `IGN_SIGS` bit also belong together around it, so `open_folder_for_the_shell` remains the place where that sequence can be read.

The new functions go into the unnamed namespace, since no other part of the program needs them; `pelm_main` and `main_loop` keep their signatures, and `core.h` stays as it is. The consequence is that unit tests cannot call the pieces directly. That seems right to me: what matters is what the running program does, and declaring internals in the header only for tests would widen the interface.

Tests should therefore drive the program itself. At a terminal they should pin down the end of input with `ignoreeof` unset, set without a value and set to a command, and an empty line with `newline` in the same three states. With input that is no terminal, `ignoreeof` must be disregarded, and a `quit_cmd` that returns must lead to status 1. At start-up, redirected input should be refused without `-F!` and accepted with it, and `-F!` should still suppress the banner. Whether existing tests cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up sequence and the command loop.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,23 @@
     return quiet && glob_match(*quiet, "{,{,*[ \\,]}startup{,[ \\,]*}}");
 }
 
-// Steps 19 to 29: the folder's working copy, the folder and the -F file, up to the loop.
-void open_folder_for_the_shell() {
+// Whether -F! was given: the file is sourced and the program ends, so no loop follows.
+bool ends_after_source() {
     const option_record_t& opt = core_state.option_record;
-    if ((core_state.glob_flags & REDIRECT) && !(!opt.source_file.empty() && opt.exit_after_source)) {
+    return !opt.source_file.empty() && opt.exit_after_source;
+}
+
+// Redirected input is no source of commands for the shell: only -F! goes on with it.
+void refuse_redirected_shell() {
+    if ((core_state.glob_flags & REDIRECT) && !ends_after_source()) {
         print("You can't redirect input unless you're sending mail.\n");
         print("If you want to run a shell with redirection, use \"-i\"\n");
         cleanup(0);
     }
+}
+
+// The folder to open first: the one named, else the system mailbox.
+void choose_first_folder() {
     if (core_state.mailfile.empty()) {
         // Only the system mailbox chosen by default is checked for mail: a folder named
         // with -f opens even when the system mailbox is empty.
@@ -111,12 +121,18 @@
             std::exit(0);
         }
     }
+}
+
+// Steps 19 to 29: the folder's working copy, the folder and the -F file, up to the loop.
+void open_folder_for_the_shell() {
+    const option_record_t& opt = core_state.option_record;
+    refuse_redirected_shell();
+    choose_first_folder();
     if (!opt.hdrs_only_given) core_state.glob_flags |= IGN_SIGS;
     create_working_copy();
     platform::signals_install(&core_state.glob_flags, IGN_SIGS);
     platform::set_poll_hook(check_signals);
-    if (!opt.hdrs_only_given && !(!opt.source_file.empty() && opt.exit_after_source) &&
-        !quiet_about_startup())
+    if (!opt.hdrs_only_given && !ends_after_source() && !quiet_about_startup())
         print(version_text() + ": Type '?' for help.\n");
     {
         // The folder name goes over as one word, whatever characters it holds.
@@ -147,6 +163,66 @@
         (void)source_cmd(2, source_words, nullptr);
         if (opt.exit_after_source) cleanup(0);
     }
+}
+
+// The end of input that nothing stands in for: the folder is updated and the program ends.
+[[noreturn]] void leave_at_end_of_input() {
+    print("\n");
+    flush_output();
+    argv_t quit_words;
+    quit_cmd(0, quit_words, &core_state.msg_list);
+    // The write-back failed or was refused, and no input is left to settle it: leave,
+    // keeping the working copy (it names itself). Read-only, it never received the
+    // folder's text.
+    if (!(core_state.glob_flags & READ_ONLY)) core_state.keep_tempfile = true;
+    cleanup(1);
+}
+
+// What the end of input stands for at a terminal: the value of ignoreeof, or none when it
+// is set without a value. Without the variable or without a terminal the program ends.
+std::optional<std::string> line_for_end_of_input() {
+    auto eof_cmd = get_var("ignoreeof");
+    if (!platform::stdin_is_tty() || !eof_cmd) leave_at_end_of_input();
+    if (eof_cmd->empty()) return std::nullopt;
+    return eof_cmd;
+}
+
+// What a blank line stands for: the value of newline, used as it is, or none when it is
+// set without a value. Without the variable the next message is shown here.
+std::optional<std::string> line_for_blank_line() {
+    auto nl = get_var("newline");
+    if (!nl) {
+        // The next-message command itself: no command alias stands in for it.
+        argv_t no_words;
+        (void)readmsg(0, no_words, &core_state.msg_list);
+        return std::nullopt;
+    }
+    if (nl->empty()) return std::nullopt;
+    return nl;
+}
+
+// Reads a line at the prompt and returns the command line to run, without the blanks typed
+// before it; none when there is nothing to run and the prompt comes again.
+std::optional<std::string> read_command_line() {
+    std::string line;
+    if (edit_line(line, MAXPROMPTLINE) < 0) {
+        auto stand_in = line_for_end_of_input();
+        if (!stand_in) return std::nullopt;
+        line = std::move(*stand_in);
+    }
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return line_for_blank_line();
+    line.erase(0, start);
+    return line;
+}
+
+// Records a command line in the history and runs it, unless it asked only to be shown.
+void run_command_line(const std::string& line, word_vec_t& prev_words) {
+    auto vec = make_command(line, &prev_words);
+    if (!vec) return;
+    add_history(prev_words.words);
+    if (take_print_only()) return;
+    if (vec->argc >= 0) do_command(std::move(*vec), &core_state.msg_list);
 }
 
 }  // namespace
@@ -289,44 +365,7 @@
             core_state.msg_list.reset();
             (void)check_new_mail();
             print(format_prompt(settings_state.prompt_format));
-            std::string line;
-            int n = edit_line(line, MAXPROMPTLINE);
-            if (n < 0) {
-                auto eof_cmd = get_var("ignoreeof");
-                if (platform::stdin_is_tty() && eof_cmd) {
-                    if (eof_cmd->empty()) continue;
-                    line = *eof_cmd;
-                } else {
-                    print("\n");
-                    flush_output();
-                    argv_t quit_words;
-                    quit_cmd(0, quit_words, &core_state.msg_list);
-                    // The write-back failed or was refused, and no input is left to
-                    // settle it: leave, keeping the working copy (it names itself).
-                    // Read-only, it never received the folder's text.
-                    if (!(core_state.glob_flags & READ_ONLY)) core_state.keep_tempfile = true;
-                    cleanup(1);
-                }
-            }
-            std::size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos) {
-                auto nl = get_var("newline");
-                if (!nl) {
-                    // The next-message command itself: no command alias stands in for it.
-                    argv_t no_words;
-                    (void)readmsg(0, no_words, &core_state.msg_list);
-                    continue;
-                }
-                if (nl->empty()) continue;
-                line = *nl;
-            } else {
-                line.erase(0, start);
-            }
-            auto vec = make_command(line, &prev_words);
-            if (!vec) continue;
-            add_history(prev_words.words);
-            if (take_print_only()) continue;
-            if (vec->argc >= 0) do_command(std::move(*vec), &core_state.msg_list);
+            if (auto line = read_command_line()) run_command_line(*line, prev_words);
         } catch (const interrupt_unwind_t&) {
             // Back at the top of the loop: the command was abandoned.
         }
